The AGWPE server fuzz target hands the server each client request whole and well formed, and a client that reads takes all that is pending. A socket behaves otherwise. Requests should also arrive in pieces, run past the server's size limit, or stop partway because the client leaves. Answers should also be read a few bytes at a time and still add up to whole frames. An oversized request must cost the client its stream, a refusal must come with a reason, and a client the server gives up for reading too little should be treated as gone.

The target builds an AgwFrame from the input, runs it through encodeAgw and passes the result to fromClient in a single call. The data is at most 39 bytes long, so what the server sees is always one complete frame of modest size. On the other side, a client that reads takes pending.size() bytes, so the server never has to continue an answer from the middle. The frames' contents vary a good deal, but their framing never does.

That matters because the server's parser for client bytes exists for the framing. AgwServer keeps an AgwReader per client, made with kMaxRequest, and the codec documents that a length beyond that limit loses the stream. fromClient is documented to return false in that case and to say why. With today's inputs that branch is never reached through a bad length, and the reader never holds half a header between two calls. The same goes for sent, which takes a byte count but is only ever given the full one.

For requests I take two more input bytes, shape and fate. Most values of fate leave the request valid, and shape then sets only the piece size: shape % 64 bytes at a time, or everything at once when that is zero. One fate value in 32 makes the request too long and another leaves it unfinished. I keep both rare because each of them ends the client, and a run has only two clients. Input past its end reads as zero, which gives a whole, ordinary request, so short inputs stay useful.

For the oversized request I could encode a small frame and overwrite its length field, but that would put the header's layout into the target. Giving encodeAgw data of kMaxRequest + 1 + shape bytes lets the codec write the length itself. With shape 0 that is 4097 bytes against a limit of 4096, the first length that has to fail. The server should refuse as soon as the header is complete, so small pieces cost little here. If every piece is accepted, the target reports it as broken.

An unfinished request is the encoded frame cut to shape % bytes.size() bytes, which is always shorter than the frame and may be nothing at all. The client then leaves. This also makes a client go while the other one is still working, whereas at present one goes early only if fromClient refuses it. I don't check that fromClient accepts the fragment, because it may also return false for a client that reads too little. The client leaves in either case.

Partial reads need more care than a smaller count passed to sent. Suppose an answer of 44 bytes is pending and the client's byte is 0x27. Today the low bit is set, so all 44 bytes are decoded and taken. With the new lines the second bit asks for a partial read, and 0x27 >> 2 is 9, so 10 bytes are taken. The server should then offer the remaining 34. Decoding those alone would use nothing, since they are fewer than the 36 bytes of a header, and the existing check would raise a false alarm.

So each client remembers the part of an answer it has already read. The check decodes that part followed by what is pending, and still requires the whole of it to be used. In the example, 10 and 34 bytes make the 44-byte frame again. The check is no weaker for a client that reads everything, because its remembered part is then empty. It also gains something: a server that repeated or skipped bytes after a partial send would probably fail it now. The bytes must be copied before sent is called, because pending is a view into the server's queue.

Clients the server gives up are the one case where that sum may rightly fail. Past kMostHeld a client is closed, and I can't tell from the header whether its queue is dropped at that moment, perhaps with an answer half read. The target therefore asks takeOverrun before judging the answer, and a client reported there leaves without a further read. The queue bound is still checked first for that client. Since takeOverrun may name either client, I record the result per client instead of acting only on the current one.

The requirement that a refusal carries a reason comes from the same declaration of fromClient, which says that `why` tells why the client must be closed. It belongs in the helper that feeds the pieces, which already holds that string and stops at the first refusal. Closing a client and marking it as gone now happens for several reasons inside the loop, so a small lambda keeps the two steps together.

The extra bytes change what an existing saved input means, though any input remains valid. The cases worth seeding are a request split inside its header, one with 4097 bytes of data, a client leaving with a fragment sent, and an answer read in two parts. How close behaves for a client the server has already given up still has to be confirmed in the server's code. It is probably harmless, since close is what the target already calls when fromClient refuses a client.

@@ -1,10 +1,13 @@
 // Fuzz target: the AGWPE server under clients' requests of any kind and any
-// content, with frames from the air between them, on a station of its own.
-// Checks that every answer is a whole frame, that a client's queue stays
+// content, whole, in pieces, unfinished or too long, with frames from the
+// air between them, on a station of its own.
+// Checks that every answer is a whole frame, read at once or in parts, that
+// a request too long loses its client, that a client's queue stays
 // within its bound, and that the connections of clients gone end on the
 // air.
 #include "tnc/agw/agw_server.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,19 @@
 constexpr char kKinds[] = "RGgHkmXxMVKCvcDdYyP?";
 
 std::string call(Input& in) { return kCalls[in.byte() % 6]; }
+
+// Gives the server a client's bytes `piece` at a time, as they come off a
+// socket; false once the client must be closed.
+bool feed(AgwServer& server, int client, std::string_view bytes, size_t piece, double t) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+    std::string why;
+    if (!server.fromClient(client, bytes.substr(0, piece), t, why)) {
+      if (why.empty()) broken("a client refused without a reason");
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +46,12 @@
   AgwServer server(channel, clock, {"test", {}, {}});
   const int clients[] = {server.open("a"), server.open("b")};
   bool open[] = {true, true};
+  bool over[] = {false, false};  // given up by the server for reading too little
+  std::string partly[2];         // what each has read of an unfinished answer
+  const auto leave = [&](int c) {
+    server.close(clients[c], clock.t);
+    open[c] = false;
+  };
   while (in.remaining() > 0) {
     const int who = in.byte() % 2;
     const uint8_t what = in.byte();
@@ -60,22 +82,39 @@
       f.to = call(in);
       f.data = std::string(in.byte() % 40, char(in.byte()));
       if (!f.data.empty() && (f.kind == 'V' || f.kind == 'v')) f.data[0] = char(in.byte() % 10);
-      std::string why;
-      if (!server.fromClient(clients[who], encodeAgw(f), clock.t, why)) {
-        server.close(clients[who], clock.t);
-        open[who] = false;
-      }
+      // Now and then a request too long, or one its client leaves unfinished.
+      const uint8_t shape = in.byte();
+      const int fate = in.byte() % 32;
+      const bool tooLong = fate == 31, unfinished = fate == 30;
+      if (tooLong) f.data.assign(AgwServer::kMaxRequest + 1 + shape, 'x');
+      std::string bytes = encodeAgw(f);
+      if (unfinished) bytes.resize(shape % bytes.size());
+      const size_t piece = shape % 64 ? size_t(shape % 64) : bytes.size();
+      const bool kept = feed(server, clients[who], bytes, piece, clock.t);
+      if (kept && tooLong) broken("a request beyond the bound was taken");
+      if (!kept || unfinished) leave(who);
     }
     for (int c = 0; c < 2; ++c) {
       if (!open[c]) continue;
       const std::string_view pending = server.pending(clients[c]);
       if (pending.size() > AgwServer::kMostHeld + kAgwHeader + 4096)
         broken("a client's queue beyond its bound");
-      // Read now and then, as a slow client does.
-      if (in.byte() & 1) {
-        const AgwDecoded d = decodeAgw(pending);
-        if (d.broken || d.used != pending.size()) broken("an answer that is no whole frame");
-        server.sent(clients[c], pending.size(), clock.t);
+      // A client the server gave up goes, perhaps in the middle of an answer.
+      for (const int id : server.takeOverrun()) over[id == clients[1]] = true;
+      if (over[c]) {
+        leave(c);
+        continue;
+      }
+      // Read now and then, all of it or a few bytes, as a slow client does.
+      const uint8_t take = in.byte();
+      if (take & 1) {
+        const std::string answer = partly[c] + std::string(pending);
+        const AgwDecoded d = decodeAgw(answer);
+        if (d.broken || d.used != answer.size()) broken("an answer that is no whole frame");
+        const size_t n = take & 2 ? std::min(pending.size(), size_t(take >> 2) + 1) : pending.size();
+        partly[c] += pending.substr(0, n);
+        partly[c].erase(0, decodeAgw(partly[c]).used);
+        server.sent(clients[c], n, clock.t);
       }
     }
   }
